Saving a backup file does avoidable work on its hottest path. Each new buffer the snapshot writes into starts without room, so it is reallocated and copied repeatedly until it holds a piece. When the disk falls behind, the writing thread works through its backlog one piece at a time, with a lock round, a write and a wake-up of the snapshot for each. Large backups should spend less time on copying and on handing pieces between the two threads. The saved bytes, the failure sentences and the number of buffers in memory at once must stay as they are.

FileSink splits the work in two. The snapshot fills a buffer and hands it over in `take_buffer`, and a thread of the sink's own writes it into the open file. The split is right, because the snapshot can go on reading rows while the disk works. What I want to reduce is the overhead around it, which comes from two places: how a buffer gets its memory, and how the writing thread takes what is waiting.

The memory comes first. When `take_buffer` finds nothing in `spare_`, it gives the snapshot a default-constructed `next`, and the constructor leaves the first buffer just as bare. The snapshot then appends small units until the buffer holds a piece, which `TextSink::kPiece` sets at 1 MiB. Each time the string outgrows its capacity, it allocates a larger block and copies everything it holds.

With libstdc++ the capacity starts at 15 bytes and doubles, assuming appends that are small compared with the buffer. The last capacity below 1 MiB is 983040 bytes, so one more doubling to 1966080 is needed. The copies on the way add up to 15 × (2^17 − 1), or 1966065 bytes. Filling one fresh buffer with 1 MiB of text therefore copies almost twice that amount again, and leaves a block with nearly half its room unused.

Reuse through `spare_` only helps once the writing thread has returned something. Today up to six buffers can exist: four waiting, one being written and one being filled. A backup of a few megabytes may therefore consist mostly of buffers that grew from nothing. The cure is to reserve the room once. I set `kRoom` to `kPiece + kPiece / 16`, which is 1114112 bytes, because a buffer is only offered after a whole unit and so usually ends a little past a piece. A unit larger than the extra 64 KiB still works, since the string simply grows once more.

The reservation for a replacement buffer goes after `lock.unlock()` and the notification. A block of that size may well come straight from the kernel, and the writing thread should not wait on the mutex for it. The capacity check in front leaves alone a spare that already has enough room. The constructor reserves the first buffer through `text()`, before it starts the thread. That order matters: if the allocation throws, there must be no running `std::thread` for the unwinding to destroy. It also helps when no thread can be had, because that path keeps filling the same buffer.

The second cost is the handover. The loop in `run` takes only `waiting_.front()`, unlocks, writes that piece, locks again, puts the buffer into `spare_` and notifies. When the disk is the slower side, the snapshot sits blocked on a full queue. Each notification frees exactly one slot, so the snapshot wakes, hands over one piece, makes another and blocks again. That is up to one sleep and one wake-up per piece, plus a separate write call each time, although several pieces are already lying next to each other in order.

I let the thread swap the whole of `waiting_` into a second vector, `writing_`, and write all of it with `writev`. The alternative would be to join the pieces into one larger string, but that brings back the very copying I am trying to remove. Raising `kPiece` is not an option here either, because it belongs to the base class and other sinks rely on it.

Taking everything at once raises a question of memory. If the limit still counted only `waiting_`, a full set could be waiting while another full set was being written, and the number of buffers would climb from six to nine. So the condition now counts `waiting_.size() + writing_.size()`, and `kMostWaiting` becomes 5. Five handed over plus one being filled gives the same six as before. Each of them is also usually smaller, at about 1.06 MiB instead of the roughly 1.9 MiB that doubling leaves.

Take a snapshot that is much faster than the disk. Under the present lines, ten pieces mean ten rounds of the loop and ten single writes. Under the new ones, the thread typically takes piece 1 alone while pieces 2 to 5 queue up behind it, and piece 6 has to wait because 4 + 1 is not below 5. The next round takes pieces 2 to 5 together, during which only piece 6 fits in. It is then written alone while 7 to 10 gather, and the fourth round writes those. That is four rounds instead of ten, and neither side is left without work for long. When the disk keeps up, each round still finds a single piece and behaves much as it does now.

Sharing `writing_` between the threads is safe as I use it. The vector itself only changes under the mutex, in the swap and in the final `clear()`, so the snapshot may read its size while it holds the lock. Outside the lock the thread touches only the strings inside it, which nobody else looks at. Since the constructor reserves all three vectors, returning buffers to `spare_` does not allocate on the writing thread either.

A gathered write can stop in the middle of any part, so the bookkeeping has to be exact. Suppose three parts of 1 MiB each are passed and the call reports 1.5 MiB. The loop drops the first part, moves the second on by 512 KiB and calls `writev` again with the remaining two. An empty part is skipped before the call, just as the present `while (!piece.empty())` writes nothing for one, so it cannot be mistaken for a write that made no progress. `EINTR` still retries, and a result of zero still counts as `EIO`.

The failure behaviour stays the same. If the disk fills up partway through a batch, the call first reports the bytes that fitted, and the next call fails with the system's error, which goes into the same "Could not write" sentence. The thread stores it in `failure_`, and the snapshot throws it at its next handover. Pieces that are taken after a failure are cleared without being written, as now, only together. `written_` still advances by what the system accepted, so `sync_file_range` covers exactly the new bytes, once per batch. Starting the disk a little later for the first piece of a batch does no harm, because those pieces were already queued behind earlier data.

A test has to go through `save_backup_file`, since the sink sits in an unnamed namespace. I would save a database whose snapshot runs to well over six pieces and compare the file byte for byte with the text that `write_backup_snapshot` makes in the indented layout. That pins the order of pieces across batches and the reuse of buffers. A second case can lower the process's file size limit to the middle of a piece, with `SIGXFSZ` ignored, and expect the "Could not write" sentence and no file left behind. I would not assert timings, because they depend on the disk.

@@ -1,13 +1,15 @@
 #include "backup/backup_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,14 +24,20 @@
 
 namespace {
 
-// The text goes into the open file a piece at a time, written by a thread of its own while the
-// snapshot makes the next pieces (here, as each piece is made, where no thread can be had). The
-// disk is asked to start writing each piece as soon as it is in the file, so that the flush at
-// the end waits only for the last of them. The first failure to write ends the snapshot at its
-// next piece.
+// The text goes into the open file in pieces, written by a thread of its own while the snapshot
+// makes the next ones (here, as each piece is made, where no thread can be had). The thread
+// writes all the pieces that wait for it together, so that a slow disk costs fewer rounds between
+// the two. The disk is asked to start writing them as soon as they are in the file, so that the
+// flush at the end waits only for the last of them. The first failure to write ends the snapshot
+// at its next piece.
 class FileSink final : public TextSink {
  public:
   FileSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
+    // The lists never grow beyond this, so passing buffers around asks for no memory.
+    waiting_.reserve(kMostWaiting);
+    writing_.reserve(kMostWaiting);
+    spare_.reserve(kMostWaiting);
+    text().reserve(kRoom);
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -54,17 +62,24 @@
   }
 
  private:
-  // Pieces made and not yet written, at most: the snapshot waits for the disk beyond them.
-  static constexpr std::size_t kMostWaiting = 4;
+  // Pieces handed over and not yet written (those being written included), at most: the snapshot
+  // waits for the disk beyond them.
+  static constexpr std::size_t kMostWaiting = 5;
+  // The room a buffer starts with: a piece, and some for the unit that takes it past a piece's
+  // size, so that it is not copied from block to block while it fills.
+  static constexpr std::size_t kRoom = kPiece + kPiece / 16;
 
   void take(std::string_view piece) override {
-    if (std::string failure = write_piece(piece); !failure.empty()) throw TextSinkError(failure);
+    iovec part{const_cast<char*>(piece.data()), piece.size()};  // only read from
+    if (std::string failure = write_parts(std::span(&part, 1)); !failure.empty()) throw TextSinkError(failure);
   }
 
   void take_buffer(std::string& buffer) override {
     if (!thread_.joinable()) return take(buffer);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_.size() < kMostWaiting || !failure_.empty(); });
+    changed_.wait(lock, [&] {
+      return waiting_.size() + writing_.size() < kMostWaiting || !failure_.empty();
+    });
     if (!failure_.empty()) throw TextSinkError(failure_);
     std::string next;
     if (!spare_.empty()) {
@@ -72,38 +87,61 @@
       spare_.pop_back();
     }
     waiting_.push_back(std::move(buffer));
-    buffer = std::move(next);
     lock.unlock();
     changed_.notify_all();
+    // A new buffer's room is asked for without the lock: the writing thread does not wait for it.
+    if (next.capacity() < kRoom) next.reserve(kRoom);
+    buffer = std::move(next);
   }
 
-  // The writing thread: each piece in turn, until the snapshot has ended and none is left.
+  // The writing thread: all the pieces that wait, together, until the snapshot has ended and none
+  // is left.
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return !waiting_.empty() || ended_; });
       if (waiting_.empty()) return;
-      std::string piece = std::move(waiting_.front());
-      waiting_.pop_front();
+      writing_.swap(waiting_);
       const bool failed = !failure_.empty();
       lock.unlock();
-      std::string failure = failed ? std::string() : write_piece(piece);
-      piece.clear();
+      std::string failure = failed ? std::string() : write_pieces();
+      for (std::string& piece : writing_) piece.clear();
       lock.lock();
       if (!failure.empty()) failure_ = std::move(failure);
-      spare_.push_back(std::move(piece));
+      for (std::string& piece : writing_) spare_.push_back(std::move(piece));
+      writing_.clear();
       changed_.notify_all();
     }
   }
 
-  // Writes one piece behind the last: empty, or the failure's sentence.
-  std::string write_piece(std::string_view piece) {
+  // Writes the pieces of `writing_` in order: empty, or the failure's sentence.
+  std::string write_pieces() {
+    std::array<iovec, kMostWaiting> parts{};
+    std::size_t count = 0;
+    for (std::string& piece : writing_) parts[count++] = {piece.data(), piece.size()};
+    return write_parts(std::span(parts).first(count));
+  }
+
+  // Writes the parts in order behind what is in the file, in one call where the system takes them
+  // whole: empty, or the failure's sentence. The parts are moved on as they are written.
+  std::string write_parts(std::span<iovec> parts) {
     const off_t start = written_;
-    while (!piece.empty()) {
-      const ssize_t n = ::write(fd_, piece.data(), piece.size());
+    std::size_t done = 0;  // by the last call, not yet taken off the parts
+    for (;;) {
+      while (!parts.empty() && done >= parts.front().iov_len) {
+        done -= parts.front().iov_len;
+        parts = parts.subspan(1);
+      }
+      if (parts.empty()) break;
+      // A call may end within a part: the next one goes on from there.
+      iovec& first = parts.front();
+      first.iov_base = static_cast<char*>(first.iov_base) + done;
+      first.iov_len -= done;
+      done = 0;
+      const ssize_t n = ::writev(fd_, parts.data(), static_cast<int>(parts.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return "Could not write " + name_ + ": " + error_text(n < 0 ? errno : EIO);
-      piece.remove_prefix(static_cast<std::size_t>(n));
+      done = static_cast<std::size_t>(n);
       written_ += n;
     }
     // Only asks the disk to begin: the flush at the end still waits for every byte and reports
@@ -117,7 +155,9 @@
   off_t written_ = 0;  // by the writing thread alone once it runs
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> waiting_;
+  std::vector<std::string> waiting_;
+  // Taken by the writing thread: the list changes under the lock, its texts are that thread's.
+  std::vector<std::string> writing_;
   std::vector<std::string> spare_;
   bool ended_ = false;
   std::string failure_;
